The tests for call rows say nothing about a call that ends because one side's connection is lost. The server is meant to treat that as a hang-up, so the dialog should still get its closing row. Cover the caller lost while ringing, and either side lost during an answered call. Check that the remaining side is told and that both histories keep the same row.

The opening comment of this test promises that a call leaves its rows in the dialog of the two users, with the same id in both copies, and that a later page brings them. It does not mention a call that ends because a program disappears. The existing cases probably all end through a `callReject` frame or a ring that times out, so a lost connection is an ending nobody checks here. It matters because the lost side receives no live event: the history is the only place where it can later learn how the call ended.

The expected results follow from how the server is described. `CallCommands::disconnected` ends the calls of a lost connection as if it had hung up. An unanswered ring counts as unanswered also when the caller went away, which gives a `missing_call` row from the caller. An accepted call ends with a `call_reject` row from the callee, whichever side stopped it. I therefore need three cases: alice lost while ringing, alice lost in the call, and bob lost in the call. I leave out the callee lost while ringing, because a call has no callee session until it is accepted, so that loss probably does not end the ring and has no closing row to expect.

I prefer a separate test, `aLostConnectionLeavesItsRow`, to another column in the existing table. A test that reads the end from both clients cannot be reused directly, since the lost one can take nothing more, and branching around that would blur the checks already in place. The connection goes away through `TestServer::dropConnection`, the hook meant for this, so no frame from the client announces the end. In the answered cases the test first waits for alice's `call_accept`; otherwise the drop could reach the server while the call is still ringing and give the other ending.

Take alice lost while ringing. The loop at the end of the present test compares `steps` with `rows`, but no expectation for this ending is stated there. In the new test bob must receive `missing_call` with a positive `msg_id` and `from` equal to `m_alice`, and each reader's page must hold two rows: the invitation and the missed call. When bob is lost after accepting, alice must receive `call_reject` from `m_bob`, and each page must hold three rows. A server that skipped the row, or wrote it twice, would fail on the count.

For both readers the test also compares the newest row's id with the `msg_id` the remaining side received, along with its type and sender. That ties the live event to the stored row instead of only proving that some row exists. The check that `activeCalls()` is 0 makes sure the call does not linger after the loss. The opening comment should name the lost connection too, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A call leaves its rows in the dialog of the two users: each step the
 // server announces carries the id of its history row, the caller's and the
 // callee's copy of one step the same, and a later page brings the rows.
-// Each row names the side the step belongs to.
+// Each row names the side the step belongs to. A call that ends because a
+// connection is lost leaves its last row like one that was hung up.
 
 #include "CallCommands.h"
 #include "DemoOrganisation.h"
@@ -131,6 +132,49 @@
             QCOMPARE(steps, rows);
         }
     }
+
+    // The lost side hears nothing more: the other one gets the row, and the
+    // history keeps it for both.
+    void aLostConnectionLeavesItsRow_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("lastStep");
+        QTest::newRow("the caller, while ringing") << false << "alice" << "missing_call";
+        QTest::newRow("the caller, in the call") << true << "alice" << "call_reject";
+        QTest::newRow("the callee, in the call") << true << "bob" << "call_reject";
+    }
+
+    void aLostConnectionLeavesItsRow()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, lost);
+        QFETCH(QString, lastStep);
+        RawClient alice;
+        RawClient bob;
+        QVERIFY(alice.signIn(m_server->url(), "s-alice", "alice", "alice-demo"));
+        QVERIFY(bob.signIn(m_server->url(), "s-bob", "bob", "bob-demo"));
+        alice.send("callInvite", {{"to", m_bob}});
+        const QString inviteId = alice.take("call_invite_id").value("invite_id").toString();
+        if (answered) {
+            bob.send("callAccept", {{"request", inviteId}});
+            QVERIFY(!alice.take("call_accept").isEmpty());
+        }
+        m_server->dropConnection("s-" + lost);
+        const QJsonObject last = (lost == QLatin1String("alice") ? bob : alice).take(lastStep);
+        QVERIFY(last.value("msg_id").toInt() > 0);
+        QCOMPARE(last.value("from").toInt(), answered ? m_bob : m_alice);
+        QCOMPARE(m_server->calls().activeCalls(), 0);
+        for (const int reader : {m_alice, m_bob}) {
+            const QList<StoredMessage> page =
+                m_server->messages().dialogHistory(reader, reader == m_alice ? m_bob : m_alice, 0, 10);
+            QCOMPARE(int(page.size()), answered ? 3 : 2);
+            QCOMPARE(page.first().id, last.value("msg_id").toInt());
+            const QJsonObject item = MessageStore::item(page.first(), reader);
+            QCOMPARE(item.value("type").toString(), lastStep);
+            QCOMPARE(item.value("from").toInt(), last.value("from").toInt());
+        }
+    }
 };
 
 QUORVEL_TEST_MAIN(TestCallRows)
